Missiles with lead guidance aim at the wrong place. When tracking starts after `trackDelay`, or resumes after the target was out of sight, the target's velocity is computed from a position many steps old but divided by one step, so the first lead is wildly too large. The lead time is also just distance over an estimated speed, which ignores the target's own motion and so under-leads receding targets and over-leads closing ones. We want lead missiles to aim at the point they can actually meet the target, within their remaining flight time. Pursuit guidance and the lead limit should stay as they are.

Lead guidance needs two quantities, the target's velocity and the time until the missile reaches it. `Guide` gets both wrong, in different ways, and both errors end up in the same predicted point. I treat them as one problem, because fixing only one would still leave the missile aiming at a place where it does not meet its target.

The velocity error comes from where `m_AttackTargetPreviousPosition` is refreshed. `Activate` sets it once, and after that the only assignment in `Guide` is at the very end of the lead branch. Every early return skips it, including the one taken while `trackDelay` runs and the one taken when the target is outside `sightViewAngle` or `sightDistance`. The velocity is nevertheless always the displacement divided by a single `stepTime()`.

Take a step of 0.02 s, a `trackDelay` of 0.25 and a target crossing at 200 m/s. The first step that passes the delay comes 0.26 s after activation, when the stored position is thirteen steps old. The displacement is 52 m, and dividing it by 0.02 gives 2600 m/s. The predicted point therefore lies thirteen times too far to the side. When the target leaves the sight cone for a second and comes back, the factor is about fifty. The error lasts one step each time, because the branch then refreshes the position, but for that step the missile turns towards a meaningless heading.

The cure is to take the target's position on every activated step, before any of the checks that can return. In the same example the stored position is then exactly one step old, the displacement is 4 m and the velocity is 200 m/s. The activation step itself sees a displacement of zero, since `Activate` has just stored the current position. That does no harm, because the strict comparison with `trackDelay` rejects an active time of zero for any delay that is not negative.

The time error is in `timeToGo = distance / speed`. That is the time to fly to where the target is now, not to where it will be. The speed is questionable too: `m_MissileSpeed` already contains what the motor has added since activation, and the expression adds `acceleration * (now - m_ActivateTime)` once more before capping the sum at the burnout speed. The result is a single constant that stands in for a speed which really climbs and then holds.

A coasting missile shows the effect. Let it fly at 400 m/s with the motor burnt out and the target 500 m straight ahead, moving at 200 m/s to the side and 200 m/s away. The present lines take 500 / 400 = 1.25 s and predict a point 250 m to the side and 750 m ahead, which is a lead of about 18.4 degrees. By then the target is about 790 m away, while the missile has flown 500 m. The true meeting is after about 3.42 s, at 683 m to the side and 1183 m ahead, and the correct lead is 30 degrees. The new lines arrive at that angle.

To get there I describe the missile's remaining flight as a small profile: the current speed, the acceleration and the burn time left. `DistanceAfter` integrates it, with a quadratic part during the burn and a linear part afterwards. The speed keeps its floor of `MINIMUM_GUIDE_SPEED`, so a missile that starts slow or backwards still gives a usable profile. The burn time must follow the same rule that `Move` uses to accelerate, so I put that condition into `MotorBurns` and let both places call it. The condition itself is the same as before.

The meeting time is the first moment at which the distance flown equals the range to the target. While coasting this is a quadratic equation, but during the burn it is a quartic, so I prefer a short search to two sets of closed forms. The simplest search would recompute the time from the last predicted point again and again, but that diverges when the target is faster than the missile, even in a head-on approach where a meeting clearly exists. Sampling the remaining flight at even intervals can step right over a close head-on pass.

The search I chose advances by the remaining gap divided by the top speed minus the current range rate. For a target in straight flight the range rate never falls as time goes on, and the missile never exceeds its top speed, so the gap cannot close sooner than that. Each advance therefore stops at or before the first meeting and cannot jump past it. Once the motor is out this is exactly Newton's method. In the example above it goes from 0 to 2.5 s, then to about 3.40 s, then to about 3.42 s. It ends when an advance is no more than a millisecond, or after 24 rounds, in which case the time is slightly short and the lead slightly small.

Some targets cannot be caught. If the range grows at least as fast as the missile's top speed, no later moment helps, and otherwise the meeting may lie beyond the end of the flight. In both cases I use the flight time left, which is `autoDestroyTime` minus the time since launch, floored at zero. The missile then heads for where the target will be when its lifetime ends. Without this limit a slow missile and a distant target would produce a point extrapolated over an absurdly long time.

I considered reading the target's velocity from its `RigidBody` instead. That would only be right if the body's velocity always matches how the object moves, and a target steered through its transform would probably break that assumption. Position differences work for both kinds of target and need no new state. I also leave the time spent turning out of the profile. The solution is recomputed on every step, and `Move` limits the turn by `turnRate` anyway, so the heading settles as the missile comes round.

The steering rules do not change. The lead still turns from the line of sight by at most `sightViewAngle` times `kLeadLimitShare`, and a predicted point on top of the missile still falls back to the line of sight. A stationary target has zero velocity, so its predicted point is its present position whatever the time, and the heading matches today's. Pursuit returns before any of the intercept work and uses only the line of sight.

One leftover is `m_LaunchSpeed`. The old speed estimate in `Guide` read it, and the new profile does not need it, because `m_MissileSpeed` and the burn time left already determine the burnout speed. `Activate` still sets it, and I leave it alone, since dropping the member would reach beyond this file. Callers of `Load` and `Launch` pass the same arguments as before, and the difference they can notice is a changed flight path for lead missiles with moving targets.

Tests should pin the 30 degree case with a coasting missile, and check that the first tracked step after a non-zero `trackDelay` leads by the target's real velocity. A target that leaves the sight cone and returns should pass the same check. A head-on target faster than the missile should be met in front and not behind, and an uncatchable target should give a finite heading within the lead limit. Any existing test that compares a lead heading with distance over speed for a moving target still has to be checked, because that is precisely the value that becomes different.

@@ -1,4 +1,6 @@
 #include "game/weapons/Missile.h"
+
+#include <algorithm>
 
 #include "engine/core/StateDigest.h"
 #include "engine/audio/AudioSource.h"
@@ -26,6 +28,10 @@
 constexpr float kDegToRad = 0.017453292f;
 // Hit effects stand off the surface so they are not buried in it.
 constexpr float kHitEffectStandOff = 1.5f;
+// The search for the moment of intercept: its rounds at most, and the advance in seconds at
+// which it counts as settled.
+constexpr int kInterceptRounds = 24;
+constexpr float kInterceptSettled = 1e-3f;
 
 sf::AudioSource* AddSound(sf::SceneObject& object, const std::shared_ptr<const sf::AudioClip>& clip, bool loop,
                           float volume, float minDistance, float maxDistance, sf::MixerGroup group) {
@@ -52,6 +58,89 @@
         return nullptr;
     }
     return manager->GetPool_AutoCreate(poolTemplate);
+}
+
+// Whether the motor still drives the missile `activeTime` seconds after its activation. Flying
+// and predicting the flight both ask here, so that the prediction burns as long as the motor.
+bool MotorBurns(const Missile& missile, float activeTime) {
+    return missile.motorLifetime > 0 && activeTime <= missile.motorLifetime;
+}
+
+// How a missile's speed runs on from now: it changes evenly while the motor burns, then holds.
+// The flight is taken as straight; guidance looks again each step, so a turn still to be made
+// corrects itself as the missile comes round.
+struct FlightProfile {
+    float speed = 0;         // now
+    float acceleration = 0;  // while the motor burns
+    float burnTime = 0;      // seconds the motor has left
+
+    // The highest speed from now on.
+    float TopSpeed() const { return std::max(speed, speed + acceleration * burnTime); }
+
+    // Metres flown `seconds` from now.
+    float DistanceAfter(float seconds) const {
+        const float burning = std::min(seconds, burnTime);
+        const float coasting = seconds - burning;
+        const float coastSpeed = speed + acceleration * burning;
+        return speed * burning + 0.5f * acceleration * burning * burning + coastSpeed * coasting;
+    }
+};
+
+FlightProfile ProfileOf(const Missile& missile, float activeTime) {
+    FlightProfile flight;
+    // A missile that hangs or slides backwards would never arrive anywhere.
+    flight.speed = std::max(missile.MissileSpeed(), Missile::MINIMUM_GUIDE_SPEED);
+    flight.acceleration = missile.acceleration;
+    flight.burnTime = MotorBurns(missile, activeTime) ? missile.motorLifetime - activeTime : 0.0f;
+    return flight;
+}
+
+// The target as the missile sees it, flying straight on.
+struct TargetMotion {
+    Vec3 offset{0};  // from the missile to the target, now
+    Vec3 velocity{0};
+
+    // From the missile's present position to the target `seconds` from now.
+    Vec3 OffsetAfter(float seconds) const { return offset + velocity * seconds; }
+};
+
+// Seconds until the missile can first have flown as far as the target is away, or `timeLimit`
+// when that does not happen sooner.
+//
+// The range to a target in straight flight never changes slower than it does now (its rate only
+// grows), and the missile never flies faster than its top speed. So the gap between the two
+// cannot close sooner than at the top speed less the present range rate: an advance by that time
+// never jumps over the first meeting, not even that of a fast target passing head-on. With the
+// motor out this is Newton's method and settles in a few rounds.
+float TimeToIntercept(const FlightProfile& flight, const TargetMotion& target, float timeLimit) {
+    const float topSpeed = flight.TopSpeed();
+    float time = 0;
+    for (int round = 0; round < kInterceptRounds; ++round) {
+        const Vec3 offset = target.OffsetAfter(time);
+        const float gap = sf::math::Magnitude(offset) - flight.DistanceAfter(time);
+        if (gap <= 0) break;
+
+        const float rangeRate = glm::dot(sf::math::Normalized(offset), target.velocity);
+        const float fastestClosing = topSpeed - rangeRate;
+        // The target runs away at least as fast as the missile will ever fly.
+        if (fastestClosing <= sf::math::Epsilon) return timeLimit;
+
+        const float advance = gap / fastestClosing;
+        time += advance;
+        if (time >= timeLimit) return timeLimit;
+        if (advance <= kInterceptSettled) break;
+    }
+    return time;
+}
+
+// The direction to where the target will be in `seconds`, at most `limitDegrees` off the line
+// of sight.
+Vec3 LeadDirection(const TargetMotion& target, float seconds, float limitDegrees) {
+    const Vec3 lineOfSight = sf::math::Normalized(target.offset);
+    const Vec3 toPredicted = sf::math::Normalized(target.OffsetAfter(seconds));
+    // A predicted point on top of the missile gives no direction: keep to the line of sight.
+    if (sf::math::Magnitude(toPredicted) <= 0.5f) return lineOfSight;
+    return sf::math::Normalized(sf::math::RotateTowards(lineOfSight, toPredicted, limitDegrees * kDegToRad, 0));
 }
 
 }  // namespace
@@ -166,6 +255,7 @@
     m_LaunchSpeed = m_MissileSpeed = transform().InverseTransformDirection(reference).z;
     if (body) body->SetUseGravity(false);
 
+    // Where the target's velocity is measured from; Guide takes the position anew each step.
     if (const sf::SceneObject* target = m_AttackTarget.get()) m_AttackTargetPreviousPosition = target->transform().position();
 
     for (std::size_t i = 0; i < trailEffectInfoArray.size(); ++i) {
@@ -194,14 +284,19 @@
         return;
     }
     const float now = sf::Time::GameTime();
+    const float activeTime = now - m_ActivateTime;
     const Vec3 position = transform().position();
     const Vec3 targetPosition = target->transform().position();
+    // Taken on every step, tracking or not: the velocity is the way of one step, so the position
+    // before must never be older than that when tracking begins or comes back.
+    const Vec3 targetVelocity = (targetPosition - m_AttackTargetPreviousPosition) / world().stepTime();
+    m_AttackTargetPreviousPosition = targetPosition;
     const Vec3 toTarget = targetPosition - position;
     const float distance = sf::math::Magnitude(toTarget);
     const Vec3 lineOfSight = sf::math::Normalized(toTarget);
     const float offNose = sf::math::Angle(transform().forward(), lineOfSight);
 
-    if (!(now - m_ActivateTime > trackDelay && offNose < sightViewAngle && distance < sightDistance)) {
+    if (!(activeTime > trackDelay && offNose < sightViewAngle && distance < sightDistance)) {
         m_AttackTargetTracking = false;
         return;
     }
@@ -217,21 +312,15 @@
         return;
     }
 
-    const float dt = world().stepTime();
-    const float speed = std::max(std::min(m_LaunchSpeed + acceleration * motorLifetime,
-                                          m_MissileSpeed + acceleration * (now - m_ActivateTime)),
-                                 MINIMUM_GUIDE_SPEED);
-    const float timeToGo = distance / speed;
-    const Vec3 targetVelocity = (targetPosition - m_AttackTargetPreviousPosition) / dt;
-    const Vec3 predicted = targetPosition + targetVelocity * timeToGo;
-    const Vec3 toPredicted = sf::math::Normalized(predicted - position);
-    // A predicted point on top of the missile gives no direction: keep to the line of sight.
-    const Vec3 steering = sf::math::Magnitude(toPredicted) > 0.5f
-                              ? sf::math::Normalized(sf::math::RotateTowards(
-                                    lineOfSight, toPredicted, sightViewAngle * kDegToRad * kLeadLimitShare, 0))
-                              : lineOfSight;
+    // Lead: head for the point where missile and target meet. A target that cannot be met
+    // before the missile's lifetime ends is led to where it will be at that moment.
+    TargetMotion motion;
+    motion.offset = toTarget;
+    motion.velocity = targetVelocity;
+    const float flightTimeLeft = std::max(autoDestroyTime - (now - m_LaunchTime), 0.0f);
+    const float timeToGo = TimeToIntercept(ProfileOf(*this, activeTime), motion, flightTimeLeft);
+    const Vec3 steering = LeadDirection(motion, timeToGo, sightViewAngle * kLeadLimitShare);
     m_GuidedRotation = sf::math::LookRotation(steering, transform().up());
-    m_AttackTargetPreviousPosition = targetPosition;
 }
 
 void Missile::Move() {
@@ -242,7 +331,7 @@
         if (body) body->SetRotation(turned);
         else transform().SetRotation(turned);
     }
-    if (motorLifetime > 0 && sf::Time::GameTime() - m_ActivateTime <= motorLifetime) m_MissileSpeed += acceleration * dt;
+    if (MotorBurns(*this, sf::Time::GameTime() - m_ActivateTime)) m_MissileSpeed += acceleration * dt;
     if (body) body->SetVelocity(transform().forward() * m_MissileSpeed);
 }
 
